The rules for how each kind of output writes its floating-point numbers are hard to follow. The statistics report, the pool record and the messages differ in when they use an exponent, whether whole values keep ".0", and how they spell NaN and the infinities. Today those choices are spread over boolean arguments, a separate range check and two copies of the non-finite handling. I want the rules of each output stated together in one place, so that the three can be compared and changed safely. The text produced for every value must stay exactly as it is.

Three public functions turn floating-point values into text here: append_f64_positional, append_f32_canonical and format_f32_short. They differ in three respects: when a value is written with an exponent, whether a whole value keeps a trailing ".0", and how NaN and the infinities are spelled. Everything else, above all the digits themselves, is shared. The difficulty is that no single spot in the implementation says what one of these outputs does. I have to follow the calls and collect the answer from several functions.

The two float functions both go through append_f32, which takes a bool called canonical. That flag does two jobs. It selects "null" over "nan", "inf" and "-inf" for a value that is not finite, and it is also passed on to append_positional as whole_keeps_fraction. So "canonical" really means "the pool record", but neither the name nor a call such as append_f32(out, value, true) says so. A reader has to open append_f32 to learn what true stands for, and then append_positional to learn the rest.

The report's doubles take another path. append_f64_positional does its own std::isfinite check, writes its own "null", and calls append_positional directly with false. It never asks positional_range, and that omission is the only thing in the function bodies that expresses "the report never uses an exponent". A rule that exists only because a call is absent is easy to break. Someone who tidies the two paths into one could easily bring the report under the limits of -6 and 12 without noticing.

The report's output is JSON, and src/model/stats_report.cpp appends values such as the chi-square threshold this way. The pool record is written by src/model/pool_snapshot.cpp through append_f32_canonical, and that text is probably stored or compared. I therefore treat every spelling as fixed. The purpose of this work is to make the rules legible, and any change in the characters produced would be a defect.

My approach is to describe an output as data. A small struct, Notation, holds the lowest and highest decimal exponent that still use positional notation, whether a whole value keeps ".0", and the spellings of NaN, positive infinity and negative infinity. There are three constants of that type: REPORT_NOTATION, RECORD_NOTATION and MESSAGE_NOTATION. One function template, append_number, takes a value and a Notation and does what append_f32 and the body of append_f64_positional do between them. Each public function then only names its constant.

I considered replacing the bool with an enum that has one enumerator per output. The calls would read better, but the rules would still sit in branches inside append_f32 and append_positional, and comparing two outputs would still mean tracing those branches. I also considered adding a second bool for the exponent rule, so that the doubles could share append_f32. That makes the calls worse, because two bare booleans in a row are harder to read than one. With a struct, the differences sit next to each other and the shared function has no knowledge of which output it serves.

The report needs a range that admits every exponent. I use the limits of int for it, which is why the <limits> header comes in. The comparison in append_number is inclusive at both ends, as it is in positional_range now, so with those limits no exponent can fall outside. For the floats the bounds stay -6 and 12. I give them names, F32_MIN_POSITIONAL and F32_MAX_POSITIONAL, because the record and the messages share them and should not drift apart by accident.

Take 1e13 as an example. As a float, its leading digit has exponent 13. Today positional_range(13) is false, so append_f32 calls append_exponential and the result is 1e+13. In the new code 13 is greater than the max_positional of 12, so the same function is called and the text is the same. As a double in the report, the value goes straight to append_positional today and gives 10000000000000. With REPORT_NOTATION, 13 lies inside the range, so append_number reaches append_positional too and the result is again 10000000000000.

The other two rules can be checked the same way. For 1.0f, append_f32_canonical gives 1.0 and format_f32_short gives 1, now because of the canonical flag and afterwards because whole_keeps_fraction is true in RECORD_NOTATION and false in MESSAGE_NOTATION. For negative infinity, the record gives null and a message gives -inf. Both remain, since RECORD_NOTATION spells all three special values null and MESSAGE_NOTATION spells them nan, inf and -inf. NaN is tested before the infinities, so a NaN with its sign bit set is still nan in a message.

Zero deserves a closer look, because append_f32 has an explicit value == 0.0f test in front of positional_range. In scientific form zero is the single digit 0 with exponent 0, and 0 lies within -6 to 12 and also within the report's range. The test therefore never decides anything, and I drop it. A short comment in append_number records why zero needs no case of its own. Without that comment, somebody might later choose a range that excludes 0 and be surprised by the outcome.

Some comments have to move along with the rules. The remark on append_positional about the pool record keeping ".0" belongs beside RECORD_NOTATION, and the explanation of why the report writes null belongs beside REPORT_NOTATION. What stays on append_positional only needs to say that the notation decides about ".0". The signatures of the three public functions do not change, so callers such as src/model/circuit.cpp, which builds its message from format_f32_short, are unaffected and the header's description still holds.

The existing tests in tests/common/float_text_test.cpp should pass as they stand, which is the main check on a rewrite like this. Beyond that, the cases worth pinning down are the ones where the outputs part ways. I would check floats with leading-digit exponents of -7, -6, 12 and 13, and doubles with the same exponents in the report, which must never show an e. I would also check positive and negative zero, a whole value and the three non-finite values through all three functions. A mistake in whole_keeps_fraction or in a spelling of a Notation would then show up as a wrong string for that output alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -47,10 +48,45 @@
   return out;
 }
 
+// How one kind of output writes its numbers. All that differs between the
+// outputs is in here; the digits and their layout are shared.
+struct Notation {
+  // Positional notation is used while the decimal exponent of the leading
+  // digit is in this range, ends included; outside it, the exponent form.
+  int min_positional;
+  int max_positional;
+  // Whether a whole value in positional notation ends in ".0".
+  bool whole_keeps_fraction;
+  // The values that have no digits.
+  std::string_view nan;
+  std::string_view positive_infinity;
+  std::string_view negative_infinity;
+};
+
+// The report never uses an exponent and writes whole values bare (160). JSON
+// has no spelling for NaN or the infinities; null keeps the text parseable and
+// cannot be mistaken for a measured value.
+constexpr Notation REPORT_NOTATION{std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(),
+                                   false, "null", "null", "null"};
+
+// Floats with the leading digit outside 10^-6 to 10^12 are shorter and clearer
+// in the exponent form.
+constexpr int F32_MIN_POSITIONAL = -6;
+constexpr int F32_MAX_POSITIONAL = 12;
+
+// The pool record keeps ".0" on whole values so they read as floats. It has no
+// number for NaN or the infinities.
+constexpr Notation RECORD_NOTATION{F32_MIN_POSITIONAL, F32_MAX_POSITIONAL,
+                                   true, "null", "null", "null"};
+
+// Messages drop the ".0" (w=1) and name the values without digits plainly.
+constexpr Notation MESSAGE_NOTATION{F32_MIN_POSITIONAL, F32_MAX_POSITIONAL,
+                                    false, "nan", "inf", "-inf"};
+
 // The digits with the decimal point where the exponent puts it, padded with
-// zeros on either side. The pool record keeps ".0" on whole values so they
-// read as floats; the report and the messages drop it (160, w=1).
-void append_positional(std::string& out, const ShortestDigits& d, bool whole_keeps_fraction) {
+// zeros on either side. The notation decides whether whole values keep ".0".
+void append_positional(std::string& out, const ShortestDigits& d, const Notation& notation) {
   if (d.negative) out += '-';
   const std::string_view digits(d.digits.data(), d.count);
   if (d.exponent < 0) {
@@ -63,7 +99,7 @@
   if (digits.size() <= whole) {
     out += digits;
     out.append(whole - digits.size(), '0');
-    if (whole_keeps_fraction) out += ".0";
+    if (notation.whole_keeps_fraction) out += ".0";
     return;
   }
   out += digits.substr(0, whole);
@@ -86,23 +122,20 @@
   out.append(exponent.data(), end);
 }
 
-// Positional notation is used while the leading digit sits between 10^-6 and
-// 10^12; outside that range the exponent form is shorter and clearer.
-bool positional_range(int exponent) { return exponent >= -6 && exponent <= 12; }
-
-void append_f32(std::string& out, float value, bool canonical) {
-  if (!std::isfinite(value)) {
-    // The record has no number for these; messages name them plainly.
-    if (canonical) {
-      out += "null";
-    } else {
-      out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    }
+template <class Real>
+void append_number(std::string& out, Real value, const Notation& notation) {
+  if (std::isnan(value)) {
+    out += notation.nan;
     return;
   }
+  if (std::isinf(value)) {
+    out += value < 0 ? notation.negative_infinity : notation.positive_infinity;
+    return;
+  }
+  // Zero is the digit 0 with exponent 0, which every range above includes.
   const ShortestDigits d = shortest_digits(value);
-  if (value == 0.0f || positional_range(d.exponent)) {
-    append_positional(out, d, canonical);
+  if (d.exponent >= notation.min_positional && d.exponent <= notation.max_positional) {
+    append_positional(out, d, notation);
   } else {
     append_exponential(out, d);
   }
@@ -111,20 +144,16 @@
 }  // namespace
 
 void append_f64_positional(std::string& out, double value) {
-  // JSON has no spelling for NaN or the infinities; null keeps the text
-  // parseable and cannot be mistaken for a measured value.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  append_positional(out, shortest_digits(value), false);
+  append_number(out, value, REPORT_NOTATION);
 }
 
-void append_f32_canonical(std::string& out, float value) { append_f32(out, value, true); }
+void append_f32_canonical(std::string& out, float value) {
+  append_number(out, value, RECORD_NOTATION);
+}
 
 std::string format_f32_short(float value) {
   std::string out;
-  append_f32(out, value, false);
+  append_number(out, value, MESSAGE_NOTATION);
   return out;
 }
 
